While the panes are locked by time, dragging a pane with Alt held shifts its log in time, but the offset is whatever the pixel column gives. Clocks that disagree are usually off by a round amount, such as an hour or a minute, and that amount is hard to hit with the mouse. Holding Ctrl during the drag should make the log's total offset a multiple of a round time step that suits the current zoom, both while dragging and on release. During the drag, the mode texts should name the key and the step. Without Ctrl, dragging should shift the log as it does now.

An Alt+drag starts in `ChartMouseDown`: with the left button, `ssAlt`, a time lock and at least one point, it calls `BeginTimeShift` with the press column and the log's present offset. From then on `ChartMouseMove` asks `coordinator_.TimeShiftTo(x)` for the pane and its offset, gives that offset to `document_.SetOffset` and calls `TimesChanged`. `ChartMouseUp` asks once more, ends the drag with `EndTimeShift` and hands the result to `SetLogOffset`.

At no point is the offset anything but the direct result of the pixel column. The finest movement is one column, and what a column is worth depends on the zoom. If a column stands for 5 seconds and the drag started from a round offset, one hour can be reached, but only on one exact column. If the starting offset was 2 seconds, the drag gives 3597 or 3602 and never 3600.

The handlers already have what they need to offer something better. `ChartMouseMove` receives the shift state, and the `OnMouseUp` lambda is given one too, although it leaves the parameter unnamed and drops it. Ctrl is free for this purpose as far as the start condition goes, because that condition only tests that `ssAlt` is present and does not exclude other keys. Shift would be a poor choice: `MousePressed` treats a left drag with Shift held as a zoom of the value axis.

A fixed step would not work well. Whole seconds are useful with a minute in view, but they mean nothing when one column covers two minutes, and whole hours are useless when zoomed in. So I use a table, `kShiftSteps`, from 1 ms to 1 day, and take the smallest step that spans at least `kShiftStepColumns` columns, which is 8. Each stop is then wide enough to hit with the mouse, and zooming in gives finer steps without another control.

The time that 8 columns cover comes from the coordinator itself: `ShiftStep` takes the difference between `TimeShiftTo(0)` and `TimeShiftTo(kShiftStepColumns)`. This keeps the knowledge of axes where it is and needs no new interface. It relies on the offset being linear in the column and not clamped at the plot's edge. That is probably so, since a drag may leave the plot, but it still has to be checked. I always measure from column 0, so that the step used for rounding and the step named to the user come from the same two columns.

I round the total offset and not the distance dragged. Someone correcting a clock wants the log to be off by exactly 3600 seconds, even if an earlier free drag left it at 12.37. Rounding only the distance would carry that 12.37 along. The consequence is that a Ctrl drag starting from an uneven offset first jumps to the nearest multiple, which is what I want here.

Take a view where one column is 5 seconds and a column that gives an offset of 3595. Today the log gets 3595. With Ctrl held, 8 columns cover 40 seconds, the smallest step that reaches this is 60, and 3595 divided by 60 rounds to 60 steps, so the offset becomes 3600. The column that gives 3625 also yields 3600, because 60.4 rounds down to 60. Without Ctrl, `TimeShiftAt` returns the coordinator's value untouched, so 3595 stays 3595.

Zoomed in to 0.01 seconds a column, 8 columns cover about 0.08 seconds and the step is 0.1. An offset of -2.47 becomes -25 steps and ends at -2.5. Here the arithmetic needs care, since multiplying by 0.1 leaves rounding errors: 3 * 0.1 is not the double nearest to 0.3. For steps below one second, `RoundedOffset` therefore divides by the number of steps in a second, which is 10 in this case. An offset is shown to users and probably stored as text, so the stray digits could otherwise become visible.

Two other edge cases matter. A small negative offset, such as -20 with a step of 60, rounds to negative zero, and `RoundedOffset` turns that into plain zero so that no sign can appear on a log that is not shifted. At the other end, when 8 columns cover more than a day, no entry in the table is large enough and the step stays at 1 day. The stops then lie closer together than 8 columns, which I find better than inventing steps of several days.

The release must follow the same rule as the moves, otherwise the log would jump off its round offset when the button comes up. `ChartMouseUp` is declared with only the pane, the button and the position, and I do not want to change the class declaration for this. The end of the time shift therefore moves into the `OnMouseUp` lambda, which has the shift state, directly before the call to `ChartMouseUp` and inside the same `RunReported`. The order stays as it is now: the offset is set first, then `MouseReleased` runs, and an exception from `SetLogOffset` still skips the rest and is reported.

The key state is read at each mouse event and not remembered from the press. Ctrl can therefore be pressed or let go in the middle of a drag, and the next move applies it. On release the state in that event decides, so someone who lets go of Ctrl before the button gets the free offset. That seems right, because the user has stopped asking for round steps. It does depend on the platform layer passing the modifiers with a release, which the handler's signature suggests but which still has to be checked.

A modifier that nobody knows about is of little use, and the size of the step depends on the zoom, so the window should name it. `ModeTexts` already collects short texts such as the one for following, and it can tell that a drag is on because `ShiftStep` gives a null pointer otherwise. It appends a text like "Ctrl: steps of 1 min" after the others. The hint shows whether or not Ctrl is down, since its purpose is to tell the user about the key before it is pressed.

For the hint to appear with the press, `ChartMouseDown` refreshes the overlays right after `BeginTimeShift`. `ChartMouseMove` refreshes them after `TimesChanged` as well, because shifting a log may alter the common time range and with it the step. At the end, `SetLogOffset` runs after `EndTimeShift` has cleared the drag. It probably refreshes the overlays itself, in which case the hint goes away at that point, and a test should confirm this.

A test should lock four panes by time, drag one with Alt alone and check that the offset equals the coordinator's own value for that column. The same drag with Ctrl should give a multiple of the step that `ModeTexts` names, both after a move and after the release. Further cases worth pinning down are a sub-second step with a negative offset, a small negative offset that ends at zero, and a release without Ctrl after moves with it. The text should be there between press and release and absent before and after.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,65 @@
 // Between the panes and the value table, and the table and the right edge.
 constexpr int kLegendGap = 8;
 constexpr const char* kFollowingText = "following";
+constexpr const char* kShiftStepText = "Ctrl: steps of ";
+
+// A round step of a log's offset, and how the user is told of it.
+struct TShiftStep {
+  double Seconds;
+  const char* Text;
+};
+
+constexpr std::array<TShiftStep, 12> kShiftSteps = {{
+    {0.001, "1 ms"},
+    {0.01, "10 ms"},
+    {0.1, "100 ms"},
+    {1, "1 s"},
+    {5, "5 s"},
+    {15, "15 s"},
+    {60, "1 min"},
+    {300, "5 min"},
+    {900, "15 min"},
+    {3600, "1 h"},
+    {21600, "6 h"},
+    {86400, "1 day"},
+}};
+// The pixel columns a step takes at least, so that the mouse can hit it.
+constexpr int kShiftStepColumns = 8;
+
+// The round step for the time shift drag at the present zoom: the smallest
+// one wide enough, else the largest; null without such a drag.
+const TShiftStep* ShiftStep(const TPaneCoordinator& coordinator) {
+  const auto from = coordinator.TimeShiftTo(0);
+  const auto to = coordinator.TimeShiftTo(kShiftStepColumns);
+  if (!from || !to) {
+    return nullptr;
+  }
+  const double seconds = std::abs(to->second - from->second);
+  const auto step = std::find_if(kShiftSteps.begin(), kShiftSteps.end(),
+                                 [seconds](const TShiftStep& candidate) { return candidate.Seconds >= seconds; });
+  return step != kShiftSteps.end() ? &*step : &kShiftSteps.back();
+}
+
+// The multiple of `step` nearest to the offset. Parts of a second are
+// divided out, as 3 * 0.1 is not 0.3; a negative zero becomes plain zero.
+double RoundedOffset(double offset, double step) {
+  const double steps = std::round(offset / step);
+  const double rounded = step < 1 ? steps / std::round(1 / step) : steps * step;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The pane whose log is being shifted and its offset with the mouse at
+// column `x`, in round steps while Ctrl is held; none without such a drag.
+std::optional<std::pair<std::uint8_t, double>> TimeShiftAt(const TPaneCoordinator& coordinator, int x,
+                                                           TShiftState shift) {
+  std::optional<std::pair<std::uint8_t, double>> shifted = coordinator.TimeShiftTo(x);
+  if (shifted && (shift & ssCtrl) != 0) {
+    if (const TShiftStep* step = ShiftStep(coordinator)) {
+      shifted->second = RoundedOffset(shifted->second, step->Seconds);
+    }
+  }
+  return shifted;
+}
 
 }  // namespace
 
@@ -209,8 +271,14 @@
 
 void TForm1::ConnectPaneEvents(std::uint8_t pane) {
   TChart& chart = PaneChart(pane);
-  chart.OnMouseUp = [this, pane](TCustomChartPanel&, TMouseButton button, TShiftState, int x, int y) {
-    RunReported([=, this] { ChartMouseUp(pane, button, x, y); });
+  // A time shift ends where its last move showed it: Ctrl counts here too.
+  chart.OnMouseUp = [this, pane](TCustomChartPanel&, TMouseButton button, TShiftState shift, int x, int y) {
+    RunReported([=, this] {
+      if (const auto shifted = TimeShiftAt(coordinator_, x, shift); shifted && coordinator_.EndTimeShift()) {
+        SetLogOffset(shifted->first, shifted->second);
+      }
+      ChartMouseUp(pane, button, x, y);
+    });
   };
   chart.OnZoom = [this, pane](TCustomChartPanel&) { RunReported([this, pane] { coordinator_.Zoomed(pane); }); };
   chart.OnScroll = [this, pane](TCustomChartPanel&) { RunReported([this, pane] { coordinator_.Scrolled(pane); }); };
@@ -314,6 +382,8 @@
   coordinator_.MousePressed(pane, button, shift);
   if (button == mbLeft && (shift & ssAlt) != 0 && coordinator_.TimeLocked() && PaneSeries(pane).PointCount() > 0) {
     coordinator_.BeginTimeShift(pane, x, document_.PaneLog(pane).Offset);
+    // The mode texts name the round step from the press on.
+    RefreshOverlays();
   }
   rightPress_.reset();
   if (button == mbRight) {
@@ -323,9 +393,6 @@
 
 // A right click that did not move opens the menu; a right drag pans.
 void TForm1::ChartMouseUp(std::uint8_t pane, TMouseButton button, int x, int y) {
-  if (const auto shifted = coordinator_.TimeShiftTo(x); shifted && coordinator_.EndTimeShift()) {
-    SetLogOffset(shifted->first, shifted->second);
-  }
   coordinator_.MouseReleased(pane, button);
   const bool inPlace = rightPress_ && rightPress_->X == x && rightPress_->Y == y;
   rightPress_.reset();
@@ -336,9 +403,11 @@
 
 // A zoom band drawn over the picture follows the drag.
 void TForm1::ChartMouseMove(std::uint8_t pane, TShiftState shift, int x, int y) {
-  if (const auto shifted = coordinator_.TimeShiftTo(x)) {
+  if (const auto shifted = TimeShiftAt(coordinator_, x, shift)) {
     document_.SetOffset(shifted->first, shifted->second);
     coordinator_.TimesChanged();
+    // The common time range, and with it the round step, may have changed.
+    RefreshOverlays();
   }
   if ((shift & kAnyButton) == 0 && PaneChart(pane).PlotRect.ContainsInclusive({x, y})) {
     ShowCursorReadout(pane, x);
@@ -515,6 +584,10 @@
   if (state_.Following()) {
     texts.emplace_back(kFollowingText);
   }
+  // Only while a log is being shifted by the mouse.
+  if (const TShiftStep* step = ShiftStep(coordinator_)) {
+    texts.push_back(std::string(kShiftStepText) + step->Text);
+  }
   return texts;
 }
 
